The module editor benchmark hides what goes wrong. A failed close is ignored, so later openings may be timed wrongly, and an editor of the wrong type can give a failure text with no reason. Both should fail the run and say why.

Inside the loop, the return value of closeEditor is dropped and nobody reads the errors it is given. This matters because openEditor brings an already open editor to the front instead of making a new one. If a close fails and leaves the editor open, the next iteration times that cheap path, and the figures look better than the real cost of opening. The other gap is in the failure text. The dynamic_cast rejects both a null pointer and an editor of another class, but the text only appends errors.message(), which is empty when no error is held.

I check the close where it happens, with the timer still paused, and stop the run through SkipWithError and break, as the opening failure already does. Comparing glyph counts between iterations would not catch the problem, because an editor left open has the same glyphs. The close gets its own ErrorHolder, so that an error left by the opening is not blamed on the close. I treat both a false result and a held error as failure, since a close can probably report an error and still return true.

closeEditor can return false without setting an error, so the text needs a fallback there too. One small helper picks the held error's message, or else a given explanation, and serves both failures.

Suppose openEditor returns a plain framework editor and no error. Today the text is "no block-diagram editor: " and ends there; with the change it is "no block-diagram editor: the diagram opened in a DOVE2:Editor". Suppose closeEditor returns false with no error. Today the loop carries on and the iteration counts; with the change the run is skipped with "closing the editor failed: it is not open in the studio". A successful iteration keeps its path, and the new check falls in the paused part. A manual check should force each failure once and read the reported text.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The reason of a failure, for the report: the message of the held error, or `otherwise` when
+// the call gave none.
+std::string reasonOf(const PARR::ErrorHolder& errors, const std::string& otherwise) {
+    return errors.hasError() ? errors.message() : otherwise;
+}
+
 void BM_OpenModuleEditor(benchmark::State& state) {
     initialize_vt_datamodel();
     initialize_vt_editor();
@@ -29,12 +35,22 @@
             PARR::ErrorHolder errors;
             DOVE2::Editor* editor = running.app().openEditor(diagram, errors);
             if (!dynamic_cast<Vantor::Editor*>(editor)) {
-                state.SkipWithError(("no block-diagram editor: " + errors.message()).c_str());
+                const std::string opened =
+                    editor ? "the diagram opened in a " + editor->getTypeName() : "none was opened";
+                state.SkipWithError(
+                    ("no block-diagram editor: " + reasonOf(errors, opened)).c_str());
                 break;
             }
             glyphs = editor->getGraphics()->glyphCount();
             state.PauseTiming();
-            running.app().closeEditor(editor, errors);
+            // The next opening would only bring an editor left open to the front: a false timing.
+            PARR::ErrorHolder closeErrors;
+            if (!running.app().closeEditor(editor, closeErrors) || closeErrors.hasError()) {
+                state.SkipWithError(("closing the editor failed: " +
+                                     reasonOf(closeErrors, "it is not open in the studio"))
+                                        .c_str());
+                break;
+            }
             state.ResumeTiming();
         }
     }
